The outbox tests only ever ask about the conversation their jobs were made in. An outbox that ignored the conversation would still pass, showing a send as busy or offering a refused file in the wrong chat. Cover a second conversation that has no jobs.

The tests define one owner, in105, and the comment above it says why: isBusy, firstIn and filesWaitingIn should ask about the very owner the jobs were added under. That is right for positive answers, but it leaves the owner argument itself unproven. If isBusy compared only the account and the kind, every query made with in105 would still give the expected result. The consequence for the member would be real: a composer in one conversation could be held busy by a send from another, or a refused file could be offered for sending again in a chat it was never meant for.

I want a second owner that no job is added under, and a test that puts the same question to both owners. Letting textJob take an owner would also work, but the helper deliberately fixes the owner, and an empty second conversation is enough to expose a query that ignores it. I give in106 a user id as well as a different conversation id. ComposerDrafts::isSame can also tie two owners together through the contact, so an owner that differs from in105 in both fields leaves no doubt that these are two conversations.

Take a text job "see you" added under in105 and still on its way. Today the tests have no second owner to ask about, so a firstIn that returned this job's number for any conversation would go unnoticed. With the new test, firstIn has to return the job's number for in105 and an empty optional for in106, and isBusy has to be true for in105 and false for in106. Then a file job "look" is refused, and filesWaitingIn has to list exactly that file for in105 and be empty for in106.

One more case belongs here: isBusy without an owner asks about the whole account, so it must stay true while the text is on its way. Checking it beside the false answer for in106 shows that the owner narrows the question and that the job is there to be found. All these expectations follow from the comments in the Outbox header, so only the tests need to change.

@@ -20,6 +20,8 @@
 // Shared by the jobs and the queries, so that isBusy, firstIn and filesWaitingIn ask about the
 // very owner the jobs were added under.
 const Outbox::Owner in105{QStringLiteral("105"), QString()};
+// No job is added under this one. It has a user id as well, so that neither field equals in105's.
+const Outbox::Owner in106{QStringLiteral("106"), QStringLiteral("7")};
 
 Outbox::Job textJob(const QString& words)
 {
@@ -162,6 +164,24 @@
         QVERIFY(outbox.resume(file));
         QVERIFY(!outbox.resume(file));
         QVERIFY(outbox.isOnItsWay(file));
+    }
+
+    // A job counts in its own conversation: another one of the same account is not concerned.
+    void anotherConversationIsNotConcerned()
+    {
+        Outbox outbox;
+        const QString account = QStringLiteral("1");
+        const quint64 text = outbox.add(textJob(QStringLiteral("see you")));
+        // Without an owner the question is about the whole account.
+        QVERIFY(outbox.isBusy(account, {Outbox::Kind::text}));
+        QVERIFY(outbox.isBusy(account, {Outbox::Kind::text}, in105));
+        QVERIFY(!outbox.isBusy(account, {Outbox::Kind::text}, in106));
+        QCOMPARE(outbox.firstIn(account, in105, Stand::onItsWay), text);
+        QVERIFY(!outbox.firstIn(account, in106, Stand::onItsWay));
+        const quint64 file = outbox.add(fileJob(QStringLiteral("look")));
+        outbox.settleAfter(file, failureOf(false), QStringLiteral("no"));
+        QCOMPARE(outbox.filesWaitingIn(account, in105), QList<quint64>{file});
+        QVERIFY(outbox.filesWaitingIn(account, in106).isEmpty());
     }
 
     // Outcome unknown: looked for before anything goes again, never sent blindly.
